Selection is registered as a broadcaster, yet Selection.setFocus moves the focus silently. Forms that validate or highlight a field as the focus moves get no signal. Also, Selection.setSelection does nothing, and the three index getters always answer -1.

When a script moves the focus with setFocus, call onKillFocus on the object that lost it, onSetFocus on the object that gained it, and onSetFocus on Selection's listeners. A range set on the focused text field should be readable through getBeginIndex, getEndIndex and getCaretIndex while that field keeps the focus and its text. Otherwise they should still answer -1.

Selection is set up like a working broadcaster, because initializeBroadcaster runs on it right after the global is defined. A script can therefore register a listener. The setFocus native, however, ends with in.player().setFocus(d) and returns true. Player::setFocus is a plain assignment to focus_, so the assignment tells no script about the change.

The second half of the object is inert. A single loop gives getBeginIndex, getEndIndex and getCaretIndex the same body, which returns -1 whatever happened before. The setSelection native ignores its arguments and returns undefined. A script that selects part of a field and then asks where the selection is gets an answer that contradicts its own call.

The two halves belong together because a text range only has meaning for the field that has the focus. When setFocus moves the focus, the old range must be forgotten, and a script's onSetFocus handler is a natural place to call setSelection. I therefore want one function that handles the move in a fixed order, and that order has to take the range into account.

For the focus, I add moveFocus. It compares the present focus with the target and returns at once when they are equal, so focusing the same field twice announces nothing. Otherwise it forgets the range, sets the new focus, calls onKillFocus on the loser with the gainer as argument, calls onSetFocus on the gainer with the loser as argument, and finally notifies the Selection listeners with both. Because the focus is already set when the handlers run, a handler that asks for it gets the new value.

The interpreter already offers what this needs. callMethod calls a named property only when it is a function, so objects without handlers need no check of mine. notifyListeners takes the name of a broadcaster global and an event. I prefer these to assembling a broadcastMessage call by hand. They are also the host entries, where whatever a handler throws should end that handler alone, so a faulty onKillFocus should not stop the script that called setFocus.

Handlers can do anything, including removing the clip that just lost the focus or moving the focus again. For the first case I take both script objects before any handler runs and keep them in Value variables, so the later calls do not go through a DisplayObject pointer. For the second case I check, before each remaining announcement, that the focus is still the target. If onKillFocus sends the focus back to the first field, the outer move stops there instead of telling the second field that it has a focus it no longer holds.

As an example, suppose field a has the focus and a script calls Selection.setFocus(b). Today the focus becomes b, the call returns true and no handler is called. With the new code the call still returns true, but a.onKillFocus(b) runs first, then b.onSetFocus(a), then onSetFocus(a, b) on each listener. If nothing had the focus before, the loser is null, onKillFocus is skipped, and the other two receive null as the old focus. Clearing the focus with null works the other way round.

For the range, the main question is where to store it. The Player interface I know of offers typed text and editing commands, but no way to read or place a caret. A new member there would reach beyond this job. A static variable would be shared between every running machine. I create one ScriptRange in a shared_ptr while Selection is being installed and let the natives capture it, so each machine has its own range and it lives as long as the functions that use it.

A remembered range can go stale, for example when the user types into the field. I do not want to guess how typing moves the caret, so ScriptRange also stores the text that the field showed when the range was set. rangeHolds accepts the range only while the same script object has the focus and fieldText returns that same text. In any other situation the getters answer -1, which is exactly what they answer today. The field is held through a weak_ptr, so remembering a range does not keep a removed field alive.

setSelection clamps both positions to the length of the text. It stores the smaller one as the beginning, the larger one as the end and the second argument as the caret. If the second argument is missing, the range runs to the end of the text, and a call with no arguments is ignored, as is a call while no text field has the focus. The numbers are converted before the focus is looked up, because toInt can run a script's valueOf, and that could move the focus in between.

Take a focused field that shows "hello". After setSelection(1, 9), the three getters answer -1 today. With the new code getBeginIndex answers 1, while getEndIndex and getCaretIndex answer 5, because 9 is clamped to the length. After setSelection(4, 1), the beginning is 1, the end is 4 and the caret is 1. If a script then sets the text to "hi", all three answer -1 again.

Recognising a text field needs some care. kind() reports EditText for an object with such a character, but it falls back to Sprite when there is no character at all. The header says that a field made by a script carries its own definition in ownText, so focusedField accepts either sign. An ordinary clip with the focus matches neither, and setSelection then leaves the range alone.

There are limits to respect. setSelection does not change what typing replaces in the player, and a comment says so. Player probably also moves the focus itself when the user clicks. That path does not go through moveFocus, so it keeps its present behaviour, and whether it should announce the change as well still has to be checked on the Player side. setFocus keeps its rules for choosing a target: a number still returns false, and because that return comes before moveFocus, neither the focus nor the range is touched.

Tests should pin the order and arguments of the three announcements, the silence when the same object is focused again, and a handler that redirects the focus. For ranges they should cover clamping, reversed arguments and a missing second argument. They should also check the return to -1 after a text change and after setFocus moves elsewhere, even if it later comes back. One more case deserves a test: a setSelection call inside onSetFocus must survive, which it does because moveFocus forgets the old range before any handler runs.

@@ -1,6 +1,10 @@
 // Key, Mouse, Stage and Selection: the player's input and window.
 #include "flash/avm1/interpreter.h"
 #include "flash/player.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace orv::flash::avm1 {
 
@@ -105,35 +109,116 @@
     });
 }
 
+namespace {
+
+// The characters a script chose with Selection.setSelection, in the text field that had the focus.
+struct ScriptRange {
+    std::weak_ptr<Object> field;
+    QString text; // what the field showed then; the range means nothing in another text
+    int begin = -1, end = -1, caret = -1;
+
+    // Positions outside the text are moved to its nearest end; the caret stands at `to`.
+    void select(const ObjectPtr &of, const QString &shown, int from, int to)
+    {
+        const int length = int(shown.size());
+        from = std::clamp(from, 0, length);
+        to = std::clamp(to, 0, length);
+        field = of;
+        text = shown;
+        begin = std::min(from, to);
+        end = std::max(from, to);
+        caret = to;
+    }
+    void forget() { *this = ScriptRange(); }
+};
+
+// The text field that has the focus, or null when something else or nothing has it.
+DisplayObject *focusedField(Interpreter &in)
+{
+    DisplayObject *f = in.player().focus();
+    return f && (f->ownText || f->kind() == CharKind::EditText) ? f : nullptr;
+}
+
+// Whether the range's field still has the focus and shows the same text.
+bool rangeHolds(Interpreter &in, const ScriptRange &range)
+{
+    DisplayObject *f = focusedField(in);
+    const ObjectPtr field = range.field.lock();
+    return f && field && in.objectFor(f) == field && in.fieldText(f) == range.text;
+}
+
+// Gives the focus to `to` (null: to nothing) and tells the scripts: onKillFocus on what had it,
+// onSetFocus on what has it now, then onSetFocus on the listeners of Selection.
+void moveFocus(Interpreter &in, ScriptRange &range, DisplayObject *to)
+{
+    DisplayObject *from = in.player().focus();
+    if (from == to)
+        return;
+    // Both objects are taken before any handler runs, since a handler may remove them.
+    const Value lost(from ? in.objectFor(from) : ObjectPtr());
+    const Value gained(to ? in.objectFor(to) : ObjectPtr());
+    // Forgotten first, so that a handler can already choose a new range.
+    range.forget();
+    in.player().setFocus(to);
+    if (lost.isObject())
+        in.callMethod(lost.o, QStringLiteral("onKillFocus"), {gained});
+    // A handler may have moved the focus again; the rest would then announce something untrue.
+    if (gained.isObject() && in.player().focus() == to)
+        in.callMethod(gained.o, QStringLiteral("onSetFocus"), {lost});
+    if (in.player().focus() == to)
+        in.notifyListeners(QStringLiteral("Selection"), QStringLiteral("onSetFocus"), {lost, gained});
+}
+
+} // namespace
+
 ORV_AVM1_INSTALL(Selection, 30)
 {
     ObjectPtr selection = in.newObject();
     in.define(in.global(), QStringLiteral("Selection"), Value(selection), Attr::DontEnum);
     initializeBroadcaster(in, selection);
+    // Shared by the functions below; each machine has its own.
+    const auto range = std::make_shared<ScriptRange>();
     const uint16_t hidden = Attr::DontEnum | Attr::DontDelete;
     in.defineMethod(selection, QStringLiteral("getFocus"), [](Interpreter &in, const Value &, Args &) -> Value {
         DisplayObject *f = in.player().focus();
         // Answers the focused object's dotted target path, or null when nothing has focus.
         return f ? Value(f->targetPathDots()) : Value::null();
     }, hidden);
-    in.defineMethod(selection, QStringLiteral("setFocus"), [](Interpreter &in, const Value &, Args &a) -> Value {
+    in.defineMethod(selection, QStringLiteral("setFocus"), [range](Interpreter &in, const Value &, Args &a) -> Value {
         DisplayObject *d = nullptr;
         // A wrapped display object or a path resolved from the current clip selects the target.
         // Null or undefined clears focus. Anything that resolves to nothing, such as a number,
-        // returns false and keeps the old focus.
+        // returns false and keeps the old focus. Handlers and listeners hear of a change before
+        // the call returns.
         if (a[0].type == Value::Obj)
             d = a[0].o->display;
         else if (a[0].type == Value::String)
             d = in.resolveTarget(a[0].s, in.currentClip());
         if (!d && !a[0].isNullish())
             return Value(false);
-        in.player().setFocus(d);
+        moveFocus(in, *range, d);
         return Value(true);
     }, hidden);
-    // Selection indices always report -1, and setSelection does nothing.
-    for (const char *name : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
-        in.defineMethod(selection, QLatin1String(name), [](Interpreter &, const Value &, Args &) { return Value(-1); }, hidden);
-    in.defineMethod(selection, QStringLiteral("setSelection"), [](Interpreter &, const Value &, Args &) { return Value(); }, hidden);
+    // The indices report the range a script chose, counted from 0, and -1 when none holds.
+    const std::pair<const char *, int ScriptRange::*> indices[] = {
+        {"getBeginIndex", &ScriptRange::begin}, {"getEndIndex", &ScriptRange::end},
+        {"getCaretIndex", &ScriptRange::caret}};
+    for (const auto &[name, part] : indices)
+        in.defineMethod(selection, QLatin1String(name), [range, part = part](Interpreter &in, const Value &, Args &) -> Value {
+            return Value(rangeHolds(in, *range) ? (*range).*part : -1);
+        }, hidden);
+    in.defineMethod(selection, QStringLiteral("setSelection"), [range](Interpreter &in, const Value &, Args &a) -> Value {
+        // Only what scripts read back changes; where typed text goes is the player's affair.
+        // Without a second argument the range runs to the end of the text.
+        if (a.size() == 0)
+            return {};
+        // Converted before the focus is looked up, since a valueOf may move it.
+        const int from = in.toInt(a[0]);
+        const int to = a.size() > 1 ? in.toInt(a[1]) : std::numeric_limits<int>::max();
+        if (DisplayObject *f = focusedField(in))
+            range->select(in.objectFor(f), in.fieldText(f), from, to);
+        return {};
+    }, hidden);
 }
 
 } // namespace orv::flash::avm1
